When a shutdown script starts Steam again through the fixture, the fake client's destructor finds that stand-in only through `steam.pid` under the current HOME. The file holds one pid, so if the start-again command runs twice, the earlier stand-in can be left behind. If HOME is emptied or changed before the fixture goes, even the latest one is missed. Each lost process sleeps on for up to ten minutes after its test.

The fixture should end the stand-ins that its start-again command launched, however many there are and whatever HOME is by then. A pid that now runs another program must still be left alone.

The destructor has two kinds of process to end. The one that `start()` launches is a child held by the `QProcess` member `client`, so `client.kill()` followed by `waitForFinished(5000)` deals with it. A stand-in launched by the text from `startAgainCommand()` is different: a shell puts it in the background, so this process has no handle on it and needs its pid.

Today that pid comes from a single place, `.steam/steam.pid` below `QDir::homePath()` at the moment of destruction. The start-again command writes the file with `echo $! > "$HOME/.steam/steam.pid"`, which replaces whatever was there. This is right for the program under test, because a real Steam client also has one current pid. It is a poor basis for cleanup, because cleanup needs a list of what was started rather than the latest value.

Take a client built with `OnShutdown::Ignore` whose shutdown commands contain the start-again text, and suppose `steam -shutdown` runs twice. Say the two stand-ins get pids 4001 and 4002. After the second call `steam.pid` contains 4002, so the present destructor reads 4002, checks its executable and kills it. Nothing records 4001 any more, and that process sleeps until its 600 seconds are over. With a log that the command appends to, the content is `4001\n4002\n`, the destructor gets both numbers, and both processes are killed.

The second case needs only one restart. If a stand-in with pid 4001 is running and HOME is emptied or pointed elsewhere before the fixture is destroyed, `readFileBytes` returns a null array. `toInt` then sets `ok` to false, and the destructor kills nothing. The comment at the top of the file asks callers to keep HOME the same until the destructor has run, but the test support code offers `resetHome()`, so this is an easy rule to break without noticing. With the log in the fixture's own temporary directory, the same sequence still yields 4001.

I therefore let the start-again command write the pid twice: first it appends to `standins.log` in `dir`, then it overwrites `steam.pid` as before. `$!` keeps its value between the two `echo` commands, since no other background job starts in between. The new line comes first, so by the time anything can read the new `steam.pid`, the fixture has its own record as well. The path is absolute and in single quotes, in the same way as the executable's path, so the shell's working directory does not matter.

One alternative is to walk all of `/proc` in the destructor and kill whatever runs `executable()`. That needs no log, but it reads the link of every process on the machine at the end of every test that uses the fixture, and it hides where those processes come from. Another is to append to `steam.pid` itself, which I rule out because the shutdown branch of the script and the program under test look there for one pid. A member that collects pids does not work either, because the pid is only known inside a shell that this process may not even have launched directly.

The check on the executable has to stay, and it matters more with a log than with a single value. A log keeps pids of stand-ins that ended long ago, for example one that a later shutdown killed, and the system may have given such a number to an unrelated process. `runsProgram` makes the same comparison as today: the target of `/proc/<pid>/exe` must equal `executable()`. For a pid that no longer exists the link target is empty, which never equals that path, so nothing is killed.

Reading the log needs little care. Splitting `4001\n4002\n` at the line feed gives a last empty piece, and `toInt` rejects it. When no stand-in was ever started the file is missing, the null array also splits into nothing usable, and the list is empty. I keep the present `ok` and greater-than-zero conditions for each line. They matter because `::kill` gives zero and negative numbers a meaning of their own, as process groups.

The destructor no longer needs the lookup under HOME at all. The process from `start()` is covered by `client`, and `executable()` is private to the class, so outside code can launch a stand-in only through `startAgainCommand()`, which now records it. Keeping both lookups would only leave a second path that depends on HOME.

For callers nothing needs to change. The tests in `tst_apply.cpp` paste the command into a larger script, inside a brace group and followed by further commands. The text still consists of complete lines ending in a line feed, and the new `echo` writes to a file, so it puts nothing on the script's output. The comment at the top does have to change: HOME still matters for as long as the shutdown branch looks up the pid there, but no longer for the destructor.

A test should run the start-again command twice against an ignoring client, note both pids from `steam.pid`, destroy the fixture and expect that neither `/proc/<pid>/exe` leads to the stand-in any more. A second case should restart once, call `resetHome()` and then destroy the fixture. Both should poll briefly, with `QTRY_VERIFY` for instance, because the stand-ins are no children of the test and the destructor does not wait for them after `SIGKILL`.

@@ -1,9 +1,10 @@
 /*
  * Plays a Steam client with a real process and a shell script in place of the steam command. The
  * constructor writes the script and puts its directory first in PATH; start() then launches the
- * process and records its pid under HOME, where the script's shutdown branch looks it up. The
- * destructor ends the process and restores PATH, so HOME should be the same from start() until
- * then.
+ * process and records its pid under HOME, where the script's shutdown branch looks it up, so HOME
+ * should be the same from start() until the last shutdown. A stand-in that a shutdown script starts
+ * is also recorded in the fixture's own directory. The destructor ends the process and the
+ * stand-ins recorded there, whatever HOME is by then, and restores PATH.
  */
 #include "support/SteamClientFixture.h"
 
@@ -12,9 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 
 #include <signal.h>
+
+namespace {
+
+// Where the start-again command records its stand-ins, one pid per line, below the fixture's
+// directory. steam.pid cannot serve for this: it holds the latest pid alone, and it goes when a
+// test empties or changes HOME.
+QString standInLog(const QString &dir)
+{
+    return dir + QStringLiteral("/standins.log");
+}
+
+// The pids in such a log, oldest first; none when there is no log. Anything but a positive number
+// is passed over, as kill() takes the others for process groups.
+QList<int> recordedStandIns(const QString &log)
+{
+    QList<int> pids;
+    const QList<QByteArray> lines = readFileBytes(log).split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the process runs that program; the pid of one that ended may belong to another by now.
+bool runsProgram(int pid, const QString &program)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program;
+}
+
+} // namespace
 
 FakeSteamClient::FakeSteamClient(OnShutdown behaviour, int shutdownDelayMs)
     : savedPath(qgetenv("PATH")), behaviour(behaviour), shutdownDelayMs(shutdownDelayMs)
@@ -29,15 +64,13 @@
         client.kill();
         client.waitForFinished(5000);
     }
-    // A stand-in started by a shutdown script is no child of this process: end it by its pid, and
-    // only when that pid still runs the stand-in's executable.
-    const QByteArray pid = readFileBytes(QDir::homePath() + QStringLiteral("/.steam/steam.pid")).trimmed();
-    bool ok = false;
-    const int number = pid.toInt(&ok);
-    if (ok && number > 0 &&
-        QFileInfo(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/exe"))
-                .symLinkTarget() == executable())
-        ::kill(number, SIGKILL);
+    // The stand-ins started by a shutdown script are no children of this process: end each by its
+    // pid, and only when that pid still runs the stand-in's executable.
+    const QList<int> standIns = recordedStandIns(standInLog(dir.path()));
+    for (const int pid : standIns) {
+        if (runsProgram(pid, executable()))
+            ::kill(pid, SIGKILL);
+    }
     qputenv("PATH", savedPath);
 }
 
@@ -50,11 +83,13 @@
 }
 
 // The redirections free the shell's own streams; otherwise a caller reading the script's output
-// would wait for the sleeping process. $! is the pid of that background process.
+// would wait for the sleeping process. $! is the pid of that background process. It goes into the
+// fixture's log first, for the destructor, and then into steam.pid, where the program looks.
 QByteArray FakeSteamClient::startAgainCommand() const
 {
     return "'" + QFile::encodeName(executable()) +
            "' 600 </dev/null >/dev/null 2>&1 &\n"
+           "echo $! >> '" + QFile::encodeName(standInLog(dir.path())) + "'\n"
            "echo $! > \"$HOME/.steam/steam.pid\"\n";
 }
 
